The crash report for an unguarded fault is too thin to diagnose from. It gives the signal, a raw code number, two bare addresses, the process id and a backtrace. A reader cannot tell a null write from a forbidden read, cannot see the registers, and cannot place an address that changes with every run. Please have the report state the cause in words, the kind of access where the processor reveals it, the thread, the system, the registers, and which mapping holds the faulting addresses. Existing entries must keep their wording and order, and nothing may allocate while the report is written.

The report is usually the only evidence left after an unguarded fault, so I start from what it holds. `writeCrashReport` fills `head` with the code, the address, the instruction and the process id, writes it once, and then collects up to 64 frames for the backtrace. The code is printed with `addDec` and the addresses with `addHex`, and no entry interprets any of these numbers.

The missing information is already at hand when the report is written. The function receives `info` and `uc`, but of all the registers behind `uc` it takes only the instruction pointer. The kernel also says in `si_code` why it sent the signal, and on x86-64 the error code of a page fault tells a read from a write or an instruction fetch.

Take a write through a null pointer on x86-64. The present lines give `code: 1`, `address: 0x0` and an instruction address. With the change the same fault also gives `cause: address not mapped` and `access: write`, followed by the register values and then `address in: not mapped`. The reader no longer needs the signal headers to understand the number 1.

A dereference of a non-canonical pointer is a worse case. The processor raises a general protection fault, and the kernel reports `SI_KERNEL`, which is 128, with address 0. Today that looks like a null pointer, apart from `code: 128`. The new cause reads `raised by the kernel, address not given`, and I leave out the `address in` line, because the zero is not an address that the program used. The real pointer is then probably found among the registers.

The bare instruction address has a different problem, because the load address changes between runs. `/proc/self/maps` solves this. For a line `55d0c0a01000-55d0c0b20000 r-xp 00001000 08:01 131 /usr/bin/app` and an instruction at 0x55d0c0a04567, the distance from the start is 0x3567, and adding the mapping's own offset 0x1000 gives 0x4567. The report then says `instruction in: r-xp /usr/bin/app offset 0x4567`, which stays the same from run to run for the same binary.

Copying the whole maps file into the report would be simpler, but it can run to hundreds of lines, of which two matter. `dladdr` would name the module, but it takes loader locks and knows nothing about heap or stack memory. Reading the file with `open` and `read` into fixed buffers avoids both problems. `strtoull` is not guaranteed to be safe in a signal handler, so a small hex reader does the parsing.

The reader has to cope with lines that cross a read boundary, so it gathers characters until a newline. A line longer than its 512-byte buffer loses the end of its path, but the range, access and offset stand at the front and survive. If the file cannot be opened, or a read fails before the end, an address that was not found is reported as `unknown`. `not mapped` is a claim that only a complete pass can support.

Signals sent by another process or by `raise` need care. Their `si_code` is zero or negative, and `si_addr` then shares storage with other fields, so looking it up among the mappings would mislead. The trap number and error code in the context may also be left over from an earlier fault. For such signals I report the access as `unknown` and look up the instruction alone. The cause names the sending call for `SI_USER`, `SI_QUEUE` and `SI_TKILL`.

The access kind is derived only on x86-64, and only when the trap number is 14, the page fault. On aarch64 the equivalent sits in an extension record that needs its own parser, so there the entry reads `unknown`, while the general registers, `sp`, `pc` and `pstate` are still printed. On other processors the register section says that it is not available.

The order of the new parts is deliberate. Walking a damaged stack can fault again, and whatever has not been written by then is lost. The interpreted entries and the registers therefore go out first, then the mappings, and the backtrace stays last. The existing entries keep their labels and relative order, so the new ones appear between `process:` and `backtrace:`. Startup code in the program takes the report path just before it installs the crash handler, and it probably looks for a report from the previous run. Whether it depends on `process:` and `backtrace:` being neighbours still has to be checked, though I consider that unlikely.

The present lines also ignore the result of `write`. With several sections in the file, a short write would leave a hole in the middle of the report. The report file therefore gets a loop that continues after a partial write or `EINTR` and gives up on any other error, so a full disk cannot hang a dying process.

Stack space matters here, because a handler for a stack overflow runs on an alternate stack that may be small. A second text buffer of 2048 bytes would be easy to write but wasteful, so I empty `head` and use it again for the mappings. The only new buffers of any size are the two of 512 bytes in the maps reader. All new text goes through `SafeText`, which never allocates.

The system description does not change while the program runs, so `installCrashHandler` can prepare it with `uname` alongside the other texts. That has to happen before the release store to `g_report_enabled`, so that a handler which sees the flag also sees complete text. The comment there speaks of both buffers and has to count three. If `uname` fails, the buffer keeps its initial value `unknown`.

A test should fault on purpose in a child process and read the file from `crashReportPath()`. For a null write on x86-64 it should find the old entries, `cause: address not mapped`, `access: write`, `address in: not mapped`, and an `instruction in:` line whose access contains an `x`. A second child that calls `raise(SIGSEGV)` should show the cause for a sent signal and `access: unknown`, with no `address in:` line. Both should check that the registers come before `backtrace:`.

@@ -3,7 +3,9 @@
  * unguarded faults. runGuardedImpl pushes a GuardFrame on a per-thread stack headed by t_top and
  * records a jump point with sigsetjmp. onFaultSignal fills t_fault, pops the frame and jumps back,
  * and the guarded caller then throws CSEHException. Without a frame, the handler writes one report
- * using buffers that installCrashHandler() filled beforehand. It then restores the previous action
+ * using buffers that installCrashHandler() filled beforehand. The report explains the fault and holds
+ * the registers, the mappings of the faulting addresses and a backtrace, in this order, so that the
+ * riskiest step comes last. The handler then restores the previous action
  * from g_previous so that the fault ends the process. Handlers must be installed through
  * installHandlers() before either path can run.
  */
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -65,6 +70,8 @@
 char g_report_path[PATH_MAX];
 // The localized fault message template, which addExceptInfo() expands without printf.
 char g_except_text[1024];
+// Kernel name, release and machine, which do not change while the program runs.
+char g_system_text[256] = "unknown";
 std::atomic<bool> g_report_enabled{false};
 // Ensures that only one report is written even if several threads fault.
 std::atomic<bool> g_report_written{false};
@@ -83,6 +90,54 @@
     return "signal";
 }
 
+// The meaning of one si_code. sig is 0 for the codes that mean the same for every signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {0, SI_USER, "sent by kill()"},
+    {0, SI_QUEUE, "sent by sigqueue()"},
+    {0, SI_TKILL, "sent by raise() or tgkill()"},
+    {0, SI_KERNEL, "raised by the kernel, address not given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// What the faulting instruction tried to do, as far as the processor tells.
+const char* accessKind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    // Trap 14 is the page fault. In its error code, bit 4 marks an instruction fetch and bit 1 a
+    // write.
+    if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        auto error = uc->uc_mcontext.gregs[REG_ERR];
+        return (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+    }
+#else
+    (void)uc;
+#endif
+    return "unknown";
+}
+
 std::uintptr_t instructionPointer(const ucontext_t* uc) {
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -99,6 +154,22 @@
     // Text beyond 2047 characters is silently cut off, and the buffer always stays NUL-terminated.
     char data[2048];
     std::size_t size = 0;
+    void clear() {
+        size = 0;
+        data[0] = '\0';
+    }
+    void add(const char* text, std::size_t length) {
+        while (length-- && size + 1 < sizeof data)
+            data[size++] = *text++;
+        data[size] = '\0';
+    }
+    // One line of the form "name: 0x1f".
+    void addField(const char* name, std::uintptr_t value) {
+        add(name);
+        add(": ");
+        addHex(value);
+        add("\n");
+    }
     void add(const char* text) {
         while (*text && size + 1 < sizeof data)
             data[size++] = *text++;
@@ -141,6 +212,149 @@
         add(out);
     }
 };
+
+// Continues after a partial write or an interruption and gives up on any other error.
+void writeAll(int fd, const SafeText& text) {
+    std::size_t done = 0;
+    while (done < text.size) {
+        ssize_t n = ::write(fd, text.data + done, text.size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;
+    const char* name;
+};
+
+constexpr RegisterName kRegisters[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"},    {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"},    {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8"},   {REG_R9, "r9"},      {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"},    {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_RIP, "rip"}, {REG_EFL, "eflags"}, {REG_ERR, "err"}, {REG_TRAPNO, "trapno"},
+};
+#endif
+
+// One line per register, as they were when the fault happened.
+void addRegisters(SafeText& out, const ucontext_t* uc) {
+    if (!uc)
+        return;
+#if defined(__x86_64__)
+    for (const RegisterName& reg : kRegisters)
+        out.addField(reg.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        out.add("x");
+        out.addDec(i);
+        out.addField("", static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    out.addField("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    out.addField("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    out.addField("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    out.add("not available on this processor\n");
+#endif
+}
+
+// An address to look up among the mappings of the process.
+struct MappedAddress {
+    const char* label;
+    std::uintptr_t value;
+    bool found;
+};
+
+// Reads lower-case hexadecimal digits and moves p behind them. strtoull() is not safe in a handler.
+std::uintptr_t takeHex(const char*& p) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::uintptr_t value = 0;
+    while (*p) {
+        const char* digit = std::strchr(kDigits, *p);
+        if (!digit)
+            break;
+        value = value * 16 + static_cast<std::uintptr_t>(digit - kDigits);
+        ++p;
+    }
+    return value;
+}
+
+// Takes one line "start-end access offset device inode name" of /proc/self/maps and describes each
+// of the addresses that lies inside this mapping.
+void addMapping(SafeText& out, const char* line, MappedAddress* places, int count) {
+    const char* p = line;
+    std::uintptr_t start = takeHex(p);
+    if (*p++ != '-')
+        return;
+    std::uintptr_t end = takeHex(p);
+    if (*p++ != ' ')
+        return;
+    const char* access = p;
+    std::size_t access_length = std::strcspn(p, " ");
+    p += access_length;
+    p += std::strspn(p, " ");
+    std::uintptr_t offset = takeHex(p);
+    // Skips the device and the inode. The name is empty for anonymous memory.
+    for (int field = 0; field < 2; ++field) {
+        p += std::strspn(p, " ");
+        p += std::strcspn(p, " ");
+    }
+    p += std::strspn(p, " ");
+    for (int i = 0; i < count; ++i) {
+        if (places[i].value < start || places[i].value >= end)
+            continue;
+        places[i].found = true;
+        out.add(places[i].label);
+        out.add(": ");
+        out.add(access, access_length);
+        out.add(" ");
+        out.add(*p ? p : "anonymous memory");
+        out.add(" offset ");
+        out.addHex(places[i].value - start + offset);
+        out.add("\n");
+    }
+}
+
+// Describes where the addresses lie. The small buffers spare the signal stack, and a line that does
+// not fit loses only the end of its name.
+void addMappings(SafeText& out, MappedAddress* places, int count) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char chunk[512];
+    char line[512];
+    std::size_t length = 0;
+    bool complete = false;
+    while (fd >= 0) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            complete = n == 0;
+            ::close(fd);
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            addMapping(out, line, places, count);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (places[i].found)
+            continue;
+        out.add(places[i].label);
+        // Only a complete pass proves that there is no mapping.
+        out.add(complete ? ": not mapped\n" : ": unknown\n");
+    }
+}
 
 // The "ExceptInfo" text with its first two conversions filled with the signal and
 // the address; any further conversion is dropped (never handed to printf).
@@ -183,7 +397,9 @@
     // report.
     if (g_report_written.exchange(true))
         return;  // one report, from the first thread
-    // info may be null, in which case the address reads as 0.
+    // info and uc may be null, in which case the values taken from them read as 0.
+    int code = info ? info->si_code : 0;
+    std::uintptr_t instruction = uc ? instructionPointer(uc) : 0;
     std::uintptr_t address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
 
     SafeText message;
@@ -202,15 +418,40 @@
     head.add(" (");
     head.add(signalName(sig));
     head.add(")\ncode: ");
-    head.addDec(info ? info->si_code : 0);
+    head.addDec(code);
     head.add("\naddress: ");
     head.addHex(address);
     head.add("\ninstruction: ");
-    head.addHex(uc ? instructionPointer(uc) : 0);
+    head.addHex(instruction);
     head.add("\nprocess: ");
     head.addDec(static_cast<long>(::getpid()));
-    head.add("\nbacktrace:\n");
-    (void)!::write(fd, head.data, head.size);
+    head.add("\nthread: ");
+    head.addDec(::syscall(SYS_gettid));
+    // The kernel keeps at most 15 characters of a thread name.
+    char thread_name[16] = "";
+    ::prctl(PR_GET_NAME, thread_name);
+    head.add(" (");
+    head.add(thread_name);
+    head.add(")\nsystem: ");
+    head.add(g_system_text);
+    head.add("\ncause: ");
+    head.add(info ? faultCause(sig, code) : "unknown");
+    head.add("\naccess: ");
+    // The context of a signal that was merely sent may still hold the trap of an earlier fault.
+    head.add(code > 0 ? accessKind(uc) : "unknown");
+    head.add("\nregisters:\n");
+    addRegisters(head, uc);
+    // Written before the next step, so that a second fault cannot lose it.
+    writeAll(fd, head);
+
+    // The same buffer is used again, because the signal stack may be small.
+    head.clear();
+    MappedAddress places[] = {{"instruction in", instruction, false}, {"address in", address, false}};
+    // si_addr holds an address only for a real fault whose address the kernel knows.
+    bool address_known = code > 0 && code != SI_KERNEL;
+    addMappings(head, places, address_known ? 2 : 1);
+    head.add("backtrace:\n");
+    writeAll(fd, head);
     void* frames[64];
     // At most 64 frames. backtrace_symbols_fd writes straight to the descriptor without
     // allocating.
@@ -346,9 +587,12 @@
     // Copied through "%s", so percent signs stay as they are and addExceptInfo() expands them
     // later.
     std::snprintf(g_except_text, sizeof g_except_text, "%s", text.c_str());
+    struct utsname host {};
+    if (::uname(&host) == 0)
+        std::snprintf(g_system_text, sizeof g_system_text, "%s %s %s", host.sysname, host.release, host.machine);
     installHandlers();
     installSehTranslator();
-    // Released only after both buffers are filled. The handler's acquire load then sees complete
+    // Released only after all three buffers are filled. The handler's acquire load then sees complete
     // text.
     g_report_enabled.store(true, std::memory_order_release);
 }
